When parse_timestamp refuses a time of day or a numeric offset as out of range, the message does not say which component is wrong. Name the offending component and its limits, and tell the user plainly that leap seconds are not accepted. The same inputs must still be refused.

After the two digits of the second are read, a single condition tests h > 23, mi > 59 and s > 59 together and returns "the time of day is out of range" for any of them. The offset has the same shape: oh > 23 or om > 59 gives "the offset is out of range". The information about which component failed is there at the moment of the check, but the message drops it. Second 60 suffers most, because RFC 3339 allows it for a leap second, so a user can supply a correct timestamp and be told only that its time is out of range.

I split each combined condition into one check per component, with the same bounds. Accepting second 60 is the other obvious route, but a Timestamp counts plain seconds since 1970 and has no separate value for a leap second, so I would have to fold it into a neighbouring second without telling anyone. Refusing it with a clear reason is safer. I also keep the present wording as the start of each new message and put the detail after a colon, so the general statement still reads the same.

For 2024-05-01T24:00:00Z the present answer is "the time of day is out of range"; it becomes "the time of day is out of range: the hour must be 00 to 23". For 2016-12-31T23:59:60Z the answer is the same bare sentence today, and it becomes "the time of day is out of range: leap seconds are not accepted". The test for 60 does not look at the hour or minute, because an offset can put a leap second at another local time. Seconds 61 to 99 get the ordinary 00 to 59 message.

If several components are wrong, the first in reading order is reported, so 25:61:00 names the hour. Tests should pin one message per component, the leap second next to second 61, and the accepted limits 23:59:59 and +23:59. The argument and field parsers both call parse_timestamp and probably pass its message on, so they should benefit without changes. It still has to be checked that nothing compares the old sentences in full.

@@ -143,8 +143,16 @@
   if (!expect(text, pos, ':'))
     return hv::fail(std::string("invalid time: expected `:` after the minute"));
   if (!digits(text, pos, 2, s)) return hv::fail(std::string("invalid second: expected two digits"));
-  // Second 60 is refused, so a leap second cannot be read.
-  if (h > 23 || mi > 59 || s > 59) return hv::fail(std::string("the time of day is out of range"));
+  if (h > 23)
+    return hv::fail(std::string("the time of day is out of range: the hour must be 00 to 23"));
+  if (mi > 59)
+    return hv::fail(std::string("the time of day is out of range: the minute must be 00 to 59"));
+  // Second 60 is refused, so a leap second cannot be read. RFC 3339 allows it, so it gets its own
+  // message; the hour and minute are not looked at, since an offset shifts them.
+  if (s == 60)
+    return hv::fail(std::string("the time of day is out of range: leap seconds are not accepted"));
+  if (s > 59)
+    return hv::fail(std::string("the time of day is out of range: the second must be 00 to 59"));
   std::uint32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -174,7 +182,10 @@
     std::uint32_t oh = 0, om = 0;
     if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om))
       return hv::fail(std::string("invalid offset: expected +HH:MM or -HH:MM"));
-    if (oh > 23 || om > 59) return hv::fail(std::string("the offset is out of range"));
+    if (oh > 23)
+      return hv::fail(std::string("the offset is out of range: the hours must be 00 to 23"));
+    if (om > 59)
+      return hv::fail(std::string("the offset is out of range: the minutes must be 00 to 59"));
     // `+02:00` gives 7200, so 19:30 local time becomes 17:30 UTC when the offset is subtracted
     // below.
     offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
